The random session opens the filter list dialog, plans at most two changes and compares the list with the model only when it is about to close. A wrong list in between goes unnoticed if a later change hides it. Filters are removed or switched one at a time, apart from clearing the whole list. Apply comes only after the last change, and refusing an empty list always ends in Cancel. Let the person work on after Apply and after that refusal, handle several filters at once, and have the list checked between changes, with faults telling which step they follow.

PlanFilterDialog draws its number of changes with Below(3), so a visit to the dialog has zero, one or two of them. Each change takes one row, drawn with Below from the size of the list, and the loop then hands over to PlanClosing. The first thing PlanClosing does is PlanLook, and the loop itself looks at nothing. However many changes there are, the list in the dialog is therefore compared with the plan once, after all of them.

A single late look can miss a fault. Take a list with two active filters, A and B, where the plan removes row 1 and then adds a filter equal to B. The plan ends with A and B. Suppose the Delete key did nothing: the dialog still holds A and B, and since the program probably does not add an equal filter twice, it ends with A and B as well. Under the present lines the look finds both sides equal and blames nobody.

With a look before each change, the same plan expects only A when the second change is about to start. The dialog shows A and B, so the fault is blamed at the step that caused it. I put the PlanLook call at the top of the loop body rather than at the end, because PlanClosing already looks when it starts. This order covers the list as it was opened and the list after each change, without looking twice at the same state. The branch that clears the list at the start gets its own look before the removal.

Apply has a similar gap. At present cmdApply is pressed only inside PlanClosing, and the next press is cmdOK or cmdCancel. No session can apply, change something more and then cancel, although that is the case in which Apply and Cancel mean different things. With A in the list, a person who adds B, applies, removes A and cancels must be left with A and B stored. The present lines cannot produce that sequence.

I let the loop press cmdApply after a change with one chance in three, provided that another change follows and the list is not empty. The plan then calls Save with the rows as they are at that moment, just as PlanClosing does for its own Apply. If the visit later ends with cmdCancel without another Apply, PlanClosing stores nothing further, so the model keeps what was applied. If it ends with cmdOK, the later rows are stored on top.

The empty list stays out of the loop on purpose. Applying it makes the program ask whether all entries should be shown, and PlanClosing already plans that question and its answers. Repeating the question in the loop would duplicate that logic. An empty list in the loop simply means that the next change is an addition, which the condition on rows.empty() now states directly, where a row of -1 stood for it before.

The refusal of an empty list is the other moment at which the dialog stays open. Today PlanClosing answers No and always presses cmdCancel. That press shows that the dialog is still there, so a person could just as well add a filter. I keep the cancelling in half of the cases. In the other half the plan looks at the list, which must still be empty, calls PlanAdding and goes through PlanClosing again. If the definition is cancelled, the rows are still empty and the question may come again, which is correct. The recursion ends by chance, because each round can cancel or confirm.

PlanClosing receives the strings as a const reference, while PlanAdding may change them. The header stays as it is, so I copy them into a local variable and pass that copy on to both calls. This is enough, because nothing uses the strings of the caller after PlanClosing returns.

For removing and switching I want any set of rows, not just one. SomeRows takes each row with one chance in three and falls back to a single row if none is taken. It walks upwards, so the result is ascending, like the list that std::iota fills for clearing; the erasing in PlanRemoving probably relies on that order. With three filters and hits on 0 and 2, the order reads "removes filters 0, 2" and filter 1 remains. Under the present lines a partial removal always names exactly one filter.

The words for PlanRemoving need care, because today anything other than one row is called "removes all filters". That would be false for two rows out of three. The new condition names the rows when there is one of them or when some filters remain, and keeps the old phrase for the rest. A list of one filter still gives "removes filter 0".

Switching several filters happens in one deed, which flips the check box of each chosen row. The plan flips Active for the same rows. The result is what several single switches in a row would give, so it asks nothing new of the program beyond doing them together.

More looks also mean that a fault must say where it belongs. PlanLook therefore takes the last text of orders_ when the plan is made, so it holds the words up to that step and not the later ones. The expected rows are built at the same moment, which also fixes the label language then, as before. An empty side of the comparison used to leave a blank in the message; it now reads "no filters", which matters more because emptied lists are looked at more often.

After the Apply in PlanClosing the list is looked at again, but only if no question was asked. When the person answers Yes, the model goes on with one default filter. Whether the dialog puts that filter into its list at once or only stores it is not something the plan states, so I do not turn it into a check. The comment there says so.

The tests to watch are the random sessions themselves, since they draw the dice differently from now on and the same seed gives another session. What they should pin down is that Cancel after Apply keeps the applied filters and drops the later changes, that a partial removal leaves the right rows, and that the list survives Apply unchanged. One thing still has to be checked by running many seeds: the window must compare each Apply with what was stored just before it, and not with what was stored when the dialog opened, because the model takes every Save as a step of its own.

@@ -3,6 +3,7 @@
 #include "app/session/RandomSession.h"
 #include "app/session/SessionDialogs.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // removing all filters.
 constexpr int MostFilters = 9;
 constexpr int LongestList = 500; // characters
+
+// So many changes at most are made before the dialog is closed. The filters may be applied between two
+// of them.
+constexpr int MostChanges = 4;
 
 // Indexed by filter type, then by label language: 0 for English, 1 for German.
 constexpr const char* TypeLabels[][2] = {
@@ -27,6 +32,46 @@
     {"Keystr", "Zeichenfolgen"},
 };
 
+// A row of the dialog's list, and the filter that it must show, in the same form: type label, text,
+// name, sender and check state.
+QString RowText(const QTreeWidgetItem& item) {
+    return QStringList({item.text(0), item.text(1), item.text(2), item.text(3),
+                        item.checkState(0) == Qt::Checked ? "on" : "off"})
+        .join('/');
+}
+
+QString RowText(const SessionFilter& filter, int language) {
+    return QStringList({TypeLabels[filter.Type][language], filter.Text, filter.Name, filter.Sender,
+                        filter.Active ? "on" : "off"})
+        .join('/');
+}
+
+// Rows of the list for a message.
+QString Listed(const QStringList& rows) { return rows.empty() ? QString("no filters") : rows.join("; "); }
+
+// Some rows of a list with `count` rows, which must not be 0: at least one, in ascending order.
+QList<int> SomeRows(Dice& dice, int count) {
+    QList<int> some;
+    for (int row = 0; row < count; ++row)
+        if (dice.OneIn(3))
+            some << row;
+    if (some.empty())
+        some << static_cast<int>(dice.Below(static_cast<std::uint64_t>(count)));
+    return some;
+}
+
+// "filter 2" or "filters 0, 2", for the order in words.
+QString Named(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return (rows.size() == 1 ? "filter " : "filters ") + numbers.join(", ");
+}
+
+SessionPerson::Deed Pressing(const char* button) {
+    return [button](QWidget& dialog) { Click(dialog, button); };
+}
+
 } // namespace
 
 void RandomSession::EditFilters() {
@@ -58,31 +103,44 @@
     // The filters are also cleared, when Chance(2) holds, if fewer than a quarter of the entries
     // are shown; for example, 20 of 100 shown is below 25.
     if (isFull || (Model.RowCount() < Model.Entries.size() / 4 && Chance(2))) {
+        PlanLook(rows);
         // all holds 0 to size-1 in ascending order.
         QList<int> all(rows.size());
         std::iota(all.begin(), all.end(), 0);
         PlanRemoving(rows, all);
     }
-    // Up to two changes. With no filters, row is -1, and that always means adding.
-    for (int changes = Below(3); changes > 0; --changes) {
+    // With no filters, a change always means adding.
+    for (int changes = Below(MostChanges + 1); changes > 0; --changes) {
+        // The list is looked at before each change; PlanClosing looks at it after the last one.
+        PlanLook(rows);
         const int what = Below(4);
-        const int row = rows.empty() ? -1 : Below(static_cast<int>(rows.size()));
-        if (what == 0 || row < 0) {
+        if (what == 0 || rows.empty()) {
             PlanAdding(rows, strings);
         } else if (what == 1) {
             PlanEditing(rows, strings);
         } else if (what == 2) {
-            PlanRemoving(rows, {row});
+            PlanRemoving(rows, SomeRows(dice_, static_cast<int>(rows.size())));
         } else {
-            Say(QString("switches filter %1").arg(row));
-            Answers.Expect("frmLogbookSettings", [row](QWidget& dialog) {
+            const QList<int> switched = SomeRows(dice_, static_cast<int>(rows.size()));
+            Say("switches " + Named(switched));
+            Answers.Expect("frmLogbookSettings", [switched](QWidget& dialog) {
                 auto* const list = dialog.findChild<QTreeWidget*>("lvFilter");
-                QTreeWidgetItem* const item = list->topLevelItem(row);
-                // Clicking the check box flips the filter; the plan flips Active to match.
-                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                // Clicking a check box flips its filter; the plan flips Active to match.
+                for (const int row : switched) {
+                    QTreeWidgetItem* const item = list->topLevelItem(row);
+                    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                }
             });
-            bool& active = rows[row].Active;
-            active = !active;
+            for (const int row : switched)
+                rows[row].Active = !rows[row].Active;
+        }
+        // Applying stores the filters and leaves the dialog open for the next change. If the dialog is
+        // cancelled later, what was applied stays. An empty list is left to PlanClosing, since the
+        // program asks about it.
+        if (changes > 1 && !rows.empty() && Chance(3)) {
+            Say("applies them");
+            Answers.Expect("frmLogbookSettings", Pressing("cmdApply"));
+            Save(rows, strings);
         }
     }
     PlanClosing(rows, strings);
@@ -122,8 +180,8 @@
 }
 
 void RandomSession::PlanRemoving(SessionFilters& rows, const QList<int>& removed) {
-    Say(removed.size() == 1 ? QString("removes filter %1").arg(removed.front())
-                            : QString("removes all filters"));
+    const bool isNamed = removed.size() == 1 || removed.size() < rows.size();
+    Say(isNamed ? QString("removes %1").arg(Named(removed)) : QString("removes all filters"));
     // All rows to remove are selected together and removed with one Delete key press.
     Answers.Expect("frmLogbookSettings", [removed](QWidget& dialog) {
         auto* const list = dialog.findChild<QTreeWidget*>("lvFilter");
@@ -140,28 +198,25 @@
 
 // The dialog shows these filters.
 void RandomSession::PlanLook(const SessionFilters& rows) {
-    // The language is taken when the plan is made, not when the dialog is checked. Each row is
-    // compared as type label, text, name, sender and check state.
-    const int language = Model.LabelLanguage;
+    // The language and the words of the order are taken when the plan is made, not when the dialog is
+    // checked. So the words end with the step that the look follows.
+    const QString order = orders_.value(orders_.size() - 1);
+    QStringList expected;
+    for (const SessionFilter& filter : rows)
+        expected << RowText(filter, Model.LabelLanguage);
     Answers.Expect("frmLogbookSettings", [=, this](QWidget& dialog) {
         const auto* const list = dialog.findChild<QTreeWidget*>("lvFilter");
         QStringList shown;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* const item = list->topLevelItem(row);
-            shown << QStringList({item->text(0), item->text(1), item->text(2), item->text(3),
-                                  item->checkState(0) == Qt::Checked ? "on" : "off"})
-                         .join('/');
-        }
-        QStringList expected;
-        for (const SessionFilter& filter : rows)
-            expected << QStringList({TypeLabels[filter.Type][language], filter.Text, filter.Name,
-                                     filter.Sender, filter.Active ? "on" : "off"})
-                            .join('/');
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            shown << RowText(*list->topLevelItem(row));
         if (shown != expected)
-            Answers.Blame("the dialog shows " + shown.join("; ") + " instead of " + expected.join("; "));
-    });
-}
-
+            Answers.Blame("the dialog shows " + Listed(shown) + " instead of " + Listed(expected) +
+                          " after: " + order);
+    });
+}
+
+// Looks at the list after the last change and leaves the dialog. A person who does not want an empty list
+// may add a filter first.
 void RandomSession::PlanClosing(SessionFilters& rows, const SessionStrings& strings) {
     PlanLook(rows);
     const bool applies = Chance(4);
@@ -171,7 +226,7 @@
     const bool asks = rows.empty() && (applies || confirmed);
     const bool showsAll = !Chance(4);
     const auto press = [&](const char* button) {
-        Answers.Expect("frmLogbookSettings", [button](QWidget& dialog) { Click(dialog, button); });
+        Answers.Expect("frmLogbookSettings", Pressing(button));
     };
     const char* const first = applies ? "cmdApply" : confirmed ? "cmdOK" : "cmdCancel";
     Say(QString("and presses ") + first);
@@ -182,8 +237,17 @@
                                         "Sie haben keinen Filter in der Liste eingetragen.\n"
                                         "Möchten Sie alle Einträge anzeigen?"),
                               showsAll ? QMessageBox::Yes : QMessageBox::No);
-        if (!showsAll)
-            return press("cmdCancel");
+        if (!showsAll) {
+            // Nothing is stored, and the dialog is still open with its empty list.
+            if (Chance(2)) {
+                Say("and presses cmdCancel");
+                return press("cmdCancel");
+            }
+            PlanLook(rows);
+            SessionStrings changed = strings;
+            PlanAdding(rows, changed);
+            return PlanClosing(rows, changed);
+        }
         // Answering yes stands for a single default filter.
         rows = SessionFilters(1);
     }
@@ -193,6 +257,10 @@
         Save(rows, strings);
     if (!applies)
         return;
+    // Applying leaves the list as it is. After the question it is not looked at, since the default filter
+    // comes from the answer and not from the list.
+    if (!asks)
+        PlanLook(rows);
     Say(confirmed ? "then OK" : "then Cancel");
     press(confirmed ? "cmdOK" : "cmdCancel");
     if (confirmed)
